The tests call Dialog_Open only on a file that does not exist, with its default message. Cover a successful open, and a failed open that has already drawn its box and was given its own message, so that a dialog left on screen is noticed.

The only check of Dialog_Open here opens about.dlg, which does not exist, and expects 0 and the default "Can't find about.dlg, or Out of Memory!" text. Nothing has been drawn when that load fails, so the promise to restore the screen is never tested. The optional third argument, which replaces the default message, is not used either, and neither is the successful path. Commands that show a dialog probably depend on all three.

A second CAPTION is a good way to fail late: the loader draws as it reads, so the first CAPTION and the button are already on screen when the error comes. The obstacle is ScreenAsBefore, which compares before.size() bytes, the whole frame. A failed open prints its message into the bottom two text lines, so the whole-frame comparison would be false even when the box is properly restored. I give ScreenAsBefore an optional number of pixel rows, 480 by default. Existing calls pass no argument and still compare 480 * 640 = 307200 bytes, the full 640 x 480 frame. A separate comparison inside the new test would repeat the same memcmp, and clearing the message area first would only hide what the program drew.

For the failed open I pass Screen_MessageLineY(0), the top of the upper message line, rather than a literal number. With the input line at 435 and text lines 15 pixels high that is probably 450, so the comparison covers 450 * 640 = 288000 bytes. A 10 by 5 cell box is centred well above that row, so any pixel it leaves behind falls inside the compared part.

The test pins down two cases. A valid file opens with a nonzero result, has its one button, prints nothing, and leaves the full frame as before once closed. The file with two CAPTION lines returns 0, puts exactly "No such box" in the transcript, and leaves the rows above the messages unchanged. I check the successful result only as nonzero, because 0 is the only value Dialog_Open documents. The transcript is still empty when the second open starts, so an exact comparison also shows that the default text is not printed as well.

@@ -30,7 +30,10 @@
         EXPECT_TRUE(Headless_RunSession([&] { Dialog_Run(&d, &r); }));
         return r;
     }
-    bool ScreenAsBefore() { return memcmp(before.data(), Headless_Frame(), before.size()) == 0; }
+    // The top `rows` pixel rows are as they were before the test drew anything.
+    bool ScreenAsBefore(size_t rows = 480) {
+        return memcmp(before.data(), Headless_Frame(), rows * 640) == 0;
+    }
 
     TempDir dir;
     Dialog d;
@@ -186,6 +189,21 @@
     EXPECT_EQ(Headless_Transcript(), "Can't find about.dlg, or Out of Memory!");
 }
 
+TEST_F(DialogTest, OpenDrawsOrPutsTheScreenBack) {
+    WriteFile(dir.file("good.dlg"), "CAPTION(10,5)\nBUTTON(\"x\",1,1,1)\n");
+    ASSERT_NE(Dialog_Open(&d, "good.dlg"), 0);
+    EXPECT_EQ(d.buttonList.size(), 1u);
+    EXPECT_FALSE(ScreenAsBefore());
+    EXPECT_EQ(Headless_Transcript(), "");
+    Dialog_Close(&d);
+    EXPECT_TRUE(ScreenAsBefore());
+    // The box is already drawn when the second CAPTION ends the reading.
+    WriteFile(dir.file("two.dlg"), "CAPTION(10,5)\nBUTTON(\"x\",1,1,1)\nCAPTION(10,5)\n");
+    EXPECT_EQ(Dialog_Open(&d, "two.dlg", "No such box"), 0);
+    EXPECT_EQ(Headless_Transcript(), "No such box");
+    EXPECT_TRUE(ScreenAsBefore(Screen_MessageLineY(0)));   // the message is below
+}
+
 // Picture records: x, y, colour, length, little-endian; offset by the position.
 TEST_F(DialogTest, PictureFiles) {
     auto rec = [](int x, int y, int c, int len) {
